When the server's update information is accepted, the updater starts downloading at once, even if the declared files cannot fit on the disk that holds the program folder. The user waits for a transfer that is bound to fail. An update that needs more space than is free there should be refused before the first file is requested. The error should name the program folder, say how much space the update needs and say how much is missing. If the free space cannot be determined, or is just enough, the update should go ahead as it does today.

In `onManifest`, a successful fetch leads to `checkManifest`, and if that returns true the very next call is `fetchNext`. Nothing between the two asks whether the volume can take the files. By then, however, the job already knows the answer to one half of the question: `m_declared` holds a `FileEntry` for each requested entry, and the `size` in it comes from the signed manifest. The other half, the free space, is one query to the operating system.

The consequence is that a full disk probably shows up only as a write error in the middle of a download. For a large update on a slow line, that can come after a long wait, and a transport or file error does not tell the user how much to delete. Since the total is known before the first request, the job can say so at that moment.

I put the check in `onManifest`, between `checkManifest` and `fetchNext`. `start` would be too early, because the sizes are not known until the manifest has arrived. `checkManifest` would be a poor home, because its subject is whether the manifest is acceptable, and disk space says nothing about that. Repeating the check for each file in `fetchNext` would catch another program filling the disk meanwhile, but a failing write should already end the job in that case, so one check before the first download is enough.

The need is the sum of the declared sizes plus the bytes of the manifest and its signature, since those two are staged as well. I leave out the previous files that are kept for a rollback: the installer probably hard-links them, so they should take no space of their own. That is worth confirming in `Installer`, but counting them would only make the check stricter.

I considered rounding each file up to the volume's block size, which `QStorageInfo::blockSize` offers. On some network and copy-on-write file systems that number is the preferred transfer size and not the allocation unit, so many small files would be overcounted and an update that fits would be refused. The plain sum is close to a lower bound, so a refusal is almost always justified. Only a compressing file system could hold the files in less. The price is that a very tight case can pass the check and still run out later, which is no worse than now.

For the free space I use `QStorageInfo` on the staging folder, because that folder exists by then and is where the bytes go. `bytesAvailable` counts what the current user may use, which is the right number when blocks are reserved for root. An invalid volume gives a total of -1, and some FUSE file systems report a total of 0. I treat both as unknown, return -1 and let the update run, because a missing answer is no reason to block an update.

Take two files of 1000 and 3000 bytes, a manifest of 900 bytes and a signature of 300 bytes, so the need is 5200 bytes. With 5000 bytes available, the present lines call `fetchNext` immediately. With the check, `needed > available` holds, the job fails without requesting a file, and the message gives about 5.08 KiB needed and 200 bytes missing. With exactly 5200 bytes available, the comparison is false and the download starts as before.

The sum needs care, because a `size` can be any non-negative `qint64`. Two entries near the maximum would overflow a plain addition, which is undefined behaviour and could turn the need negative, so that the check passes. `stagingBytes` therefore compares each size with the room left below the maximum and returns the maximum when it does not fit. The subtraction for the message is safe, because it happens only when `available` is at least 0 and smaller than `needed`.

The message states the need and the shortfall instead of the need and the free space. Two nearly equal amounts can look identical once `formattedDataSize` has rounded them, while the shortfall stays meaningful, and it is the amount the user has to free. The refusal goes through `fail` like the other refusals in this method, so callers get the usual `finished(false)` and an `error()` text. No signal or signature changes. The overview comment at the top of the file describes the chain of steps, so it has to mention this one.

A test does not need to fill a disk. A signed manifest that declares the largest `qint64` as the size of one entry exceeds any real volume, so the job should fail with the new message, and the server should see no request for that entry. A second entry of the same size pins down the overflow handling. Ordinary small updates should still succeed. One thing to check is whether an existing test declares an absurdly large size and expects a different error, because this check would now answer first.

@@ -2,10 +2,10 @@
  * Drives one update as a chain of asynchronous steps, each of which calls the next or ends in
  * fail. start refuses bad entries, an unwritable folder, links on the way and a missing trusted
  * key, then creates the staging folder and the instance guard. waitForClient polls the guard until
- * the client has exited. The manifest fetch ends in onManifest and checkManifest. fetchNext,
- * onReadyRead and onFinished then download the entries one at a time into staging/new, and
- * installAll hands them with the manifest to Installer. m_done, set by fail and installAll, keeps
- * fail from ending the job twice.
+ * the client has exited. The manifest fetch ends in onManifest, which calls checkManifest and then
+ * refuses an update that the free disk space cannot hold. fetchNext, onReadyRead and onFinished
+ * then download the entries one at a time into staging/new, and installAll hands them with the
+ * manifest to Installer. m_done, set by fail and installAll, keeps fail from ending the job twice.
  */
 #include "updater/updatejob.h"
 
@@ -17,13 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,31 @@
     for (const QString &segment : entry.split(QLatin1Char('/')))
         path += '/' + QUrl::toPercentEncoding(segment);
     return QUrl(Hosts::cloudBase() + QString::fromLatin1(path), QUrl::StrictMode);
+}
+
+// The bytes staging has to hold: the declared size of every file plus `extra`. Sizes are not
+// rounded up to blocks, so the sum does not overstate the need. A sum past the range of qint64
+// stops at its largest value instead of overflowing.
+qint64 stagingBytes(const QList<UpdateCheck::FileEntry> &files, qint64 extra)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 total = extra;
+    for (const UpdateCheck::FileEntry &file : files) {
+        if (file.size > kMax - total)
+            return kMax;
+        total += file.size;
+    }
+    return total;
+}
+
+// The bytes this user may still write on the volume of `dir`, or -1 when unknown. Some file
+// systems report a total of 0, which says nothing about the space they have.
+qint64 availableBytes(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -166,8 +194,22 @@
         }
         return;
     }
-    if (checkManifest())
-        fetchNext();
+    if (!checkManifest())
+        return;
+    // Asked before the first download, so the user does not wait for files that cannot fit. An
+    // unknown amount of free space does not stop the update.
+    const qint64 needed = stagingBytes(
+        m_declared, m_query.manifestBytes().size() + m_query.signatureBytes().size());
+    const qint64 available = availableBytes(m_staging->path());
+    if (available >= 0 && needed > available) {
+        // The shortfall is what the user has to free.
+        QLocale locale;
+        fail(tr("程序文件夹 %1 所在磁盘空间不足：更新需要 %2，还差 %3")
+                 .arg(m_programDir, locale.formattedDataSize(needed),
+                      locale.formattedDataSize(needed - available)));
+        return;
+    }
+    fetchNext();
 }
 
 // The verified manifest must carry its signing time, be no older than the
